The manager can advance a running tween by a short step or by the general one, and `SetGeneralStepsOnly` exists so that tests can hold the first to the second. The loop and live-change suites never use it, so a disagreement between the two could go unnoticed. Run those suites both ways. Also compare the two paths frame by frame for every standard ease, forwards and backwards, and over uneven frames with repeated passes, a finite end, unscaled time and a delay. Switching the setting midway, once in either direction, should keep a yoyo tween's time and pass.

The loop suites and the change suite check a tween's value after a number of frames, with the manager in its default mode. `TweenManager` has more than one way to advance a tween. Its general step handles every kind of tween, and shorter steps handle the common cases inside a pass. The header offers `SetGeneralStepsOnly` as the reference that tests hold the short steps to, yet neither the loop bodies nor `NextStepsFollowTheChange` calls it.

This matters because both paths have to implement the same arithmetic: time into the pass, the ease, the direction of a yoyo and the count of passes. In default mode a plain float tween probably takes the general step first and then moves to a short one, so most frames of a long row exercise only the short path. A mistake in the general step that shows up after several ordinary frames could therefore pass these rows.

The last loop row shows the gap. It is an endless Restart tween from 0 to 10 over 1 s, run for 4003 frames of 0.25 s. That makes 1000.75 s, so the expected value is 7.5. Today `TweenLoopTest` gets the row as a bare `LoopCase` and reaches 7.5 once, in whatever mode the manager chooses. With the new parameter the row runs with `generalOnly` false and again with it true, and both runs must end at 7.5 with the handle still active.

The simplest way to cover the existing expectations twice is to widen the parameter type. `TweenLoopTest` takes a tuple of `LoopCase` and `bool`, and the instantiations use `Combine` with `Bool()`. The change suite already uses that pattern for its in-place flag, so this stays in the file's idiom. The rows and expected values need no alteration, because the mode is supposed to have no effect on results.

`FloatTargetLoopTest` derives from `TweenLoopTest` and so inherits the wider parameter type. Its body and its instantiation have to follow, or it would not compile. Each body sets the mode before it creates the tween, so the general variant never starts on a short step.

For `TweenChangeTest` the tuple gets a second flag. The old comment speaks of "the flag", which becomes ambiguous with two of them, so it now names `inPlace` and explains `generalOnly` separately. The combination of both flags is worth having, because a change through the handle must be followed whether the float is written in place or through a setter, and in either mode.

Rerunning the tables is not enough on its own, since their expected values are sampled at the end of a run. I also want a direct comparison after each frame. `StepPair` holds two managers, one in default mode and one limited to the general step, and gives both the same frame times. Each side runs one tween that writes its float in place and one that goes through a setter, so both kinds of float target are compared.

Agreement alone could hide a shared error, or a pair of tweens that never move. The ease test therefore also compares the general side with `EaseValue` at a progress worked out independently from the frame number. With 16 frames to a pass, frame 8 has progress 0.5, so OutQuad gives 0.75 and the value must be 7.5. Frame 24 is half way back through the second pass, so its progress is again 0.5 and the value is 7.5 once more.

I use a yoyo for the ease comparison because it covers both directions, and its value is continuous where two passes meet. A Restart tween jumps from 10 to 0 at that point, so a frame landing exactly on the boundary would pin which side of the jump it shows. The Restart case in the uneven-frames test avoids this: its running times are 0.25, 0.5, 0.5, 0.875, 2.375, 2.5, 5.75 and 5.875 s, and none of them is a whole second.

The tolerance is 1e-4 on a range of 10. The two paths may order their floating-point operations differently, and some eases pass near or through zero, where a comparison by relative spacing would be far too strict. Frame times and the 1 s duration are exact in binary, so accumulated time contributes no error of its own, and any real mistake in pass or direction is far larger than this tolerance.

The uneven frames include one with scaled time at zero, one that crosses two pass ends and one of 3.25 s. Each row also states its final value. Scaled time adds up to 5.875 s, so the Restart row ends at 8.75. Unscaled time adds up to 3.25 s, which puts the unscaled yoyo a quarter into a backward pass, at 7.5. The delayed row has 5.5 s left after its 0.375 s delay and stands at 5.

The finite row ends inside the 3.25 s frame, at 10, because the last of three yoyo passes runs forwards. Each side has two tweens, so two completions are expected there. `StepPair::Update` compares the completion counts after every frame as well, which means that a path finishing one frame late would fail even if the final value were right.

The header says that the setting takes effect from each tween's next step, so it can be changed while tweens run. The last test does that after frame 5, when a yoyo is a quarter into its second pass and stands at 7.5. Frame 6 must give 5 and frame 8 must give 0. If the pass count or the time were lost in the handover, the tween would run in the wrong direction or from the wrong place. It is checked once from short to general and once from general to short.

I considered exposing which step a tween took, so that a test could assert it directly. That would need a query in the manager for the benefit of tests alone, while the promise to callers is only about values and completions. Comparing those keeps the tests free of the manager's internals, and they stay valid if the choice of short steps changes later.

@@ -4,9 +4,11 @@
  * float and one completion counter; its helpers start tweens on that float, and nothing moves
  * until Run or a direct Update is called. Table-driven suites derive from the fixture and run one
  * test body over rows of cases, for loops, for Complete on endless tweens and for changes made
- * through a live handle. The remaining tests cover ids, links, delays and value types, then
- * callbacks that start, kill or complete tweens while an update is in progress. GoogleTest builds
- * a new fixture for each test, so no tween carries over from one to the next.
+ * through a live handle. The loop and change suites run each row twice, once as usual and once with
+ * SetGeneralStepsOnly, and a separate group compares the two step paths frame by frame. The
+ * remaining tests cover ids, links, delays and value types, then callbacks that start, kill or
+ * complete tweens while an update is in progress. GoogleTest builds a new fixture for each test, so
+ * no tween carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +138,13 @@
     bool finished;
 };
 
-class TweenLoopTest : public TweenManagerTest, public ::testing::WithParamInterface<LoopCase> {};
+// The flag limits the manager to its general step, which must give the same results.
+class TweenLoopTest : public TweenManagerTest,
+                      public ::testing::WithParamInterface<std::tuple<LoopCase, bool>> {};
 
 TEST_P(TweenLoopTest, ValueAfterFrames) {
-    const LoopCase c = GetParam();
+    const auto& [c, generalOnly] = GetParam();
+    tweens.SetGeneralStepsOnly(generalOnly);
     Tween t = LinearTo(10.f, 1.f).SetLoops(c.loops, c.type).OnComplete([this] { ++completions; });
     Run(c.frames);
     EXPECT_FLOAT_EQ(value, c.expected);
@@ -163,7 +168,8 @@
     {LoopType::Restart, -1, 4003, 7.5f, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest, ::testing::ValuesIn(kLoopCases));
+INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoopCases), ::testing::Bool()));
 
 // A plain float target is written in place rather than through a setter: the same passes.
 class FloatTargetLoopTest : public TweenLoopTest {};
@@ -171,7 +177,8 @@
 // Deriving from the other loop suite brings in its fixture and parameter type but not its tests,
 // so the body is written out again here and the suite needs its own instantiation.
 TEST_P(FloatTargetLoopTest, ValueAfterFrames) {
-    const LoopCase c = GetParam();
+    const auto& [c, generalOnly] = GetParam();
+    tweens.SetGeneralStepsOnly(generalOnly);
     Tween t = tweens.ToFloat(&value, 10.f, 1.f)
                   .SetEase(Ease::Linear)
                   .SetLoops(c.loops, c.type)
@@ -182,7 +189,8 @@
     EXPECT_EQ(completions, c.finished ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, FloatTargetLoopTest, ::testing::ValuesIn(kLoopCases));
+INSTANTIATE_TEST_SUITE_P(Loops, FloatTargetLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoopCases), ::testing::Bool()));
 
 TEST_F(TweenManagerTest, LongFrameCrossesSeveralPasses) {
     LinearTo(10.f, 1.f).SetLoops(-1, LoopType::Yoyo);
@@ -418,6 +426,119 @@
     EXPECT_EQ(completions, 0);
 }
 
+// ---- the usual steps held to the general one ---------------------------------------------
+
+// Values run from 0 to 10; the two paths may round differently, but not by more than this.
+constexpr float kStepTolerance = 1e-4f;
+
+// Progress, before the ease, of an endless yoyo after so many equal frames.
+float YoyoProgress(int frame, int framesPerPass) {
+    const int at = frame % (2 * framesPerPass);
+    return static_cast<float>(std::min(at, 2 * framesPerPass - at)) / static_cast<float>(framesPerPass);
+}
+
+// One manager with two tweens 0 -> 10 over 1 s that differ only in how they reach their float.
+struct StepSide {
+    template <class F>
+    void Start(const F& configure) {
+        for (const Tween& t : {tweens.ToFloat(&written, 10.f, 1.f),
+                               tweens.ToFloat([this] { return viaSetter; }, [this](float x) { viaSetter = x; },
+                                              10.f, 1.f)}) {
+            t.OnComplete([this] { ++completions; });
+            configure(t);
+        }
+    }
+
+    TweenManager tweens;
+    float written = 0.f;  // in place
+    float viaSetter = 0.f;
+    int completions = 0;
+};
+
+// The same tweens and frames for a manager as it comes and for one that takes only the general
+// step. Each Update compares the two.
+struct StepPair {
+    StepPair() { general.tweens.SetGeneralStepsOnly(true); }
+    template <class F>
+    void Start(const F& configure) {
+        usual.Start(configure);
+        general.Start(configure);
+    }
+    void Update(float scaledDt, float unscaledDt) {
+        usual.tweens.Update(scaledDt, unscaledDt);
+        general.tweens.Update(scaledDt, unscaledDt);
+        EXPECT_NEAR(usual.written, general.written, kStepTolerance);
+        EXPECT_NEAR(usual.viaSetter, general.viaSetter, kStepTolerance);
+        EXPECT_EQ(usual.completions, general.completions);
+    }
+
+    StepSide usual;
+    StepSide general;
+};
+
+TEST(TweenStepPathAgreementTest, EveryEaseForwardsAndBackwards) {
+    for (int e = 0; e < eng::kEaseCount; ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        SCOPED_TRACE(eng::EaseName(ease));
+        StepPair steps;
+        steps.Start([ease](const Tween& t) { t.SetEase(ease).SetLoops(-1, LoopType::Yoyo); });
+        // Sixteen frames to a pass: one forwards, one backwards and half of the next.
+        for (int frame = 1; frame <= 40; ++frame) {
+            steps.Update(0.0625f, 0.0625f);
+            // Agreement alone would also hold for tweens that never move.
+            const float expected = 10.f * eng::EaseValue(ease, YoyoProgress(frame, 16));
+            ASSERT_NEAR(steps.general.written, expected, kStepTolerance) << "frame " << frame;
+        }
+    }
+}
+
+TEST(TweenStepPathAgreementTest, UnevenFramesAcrossPassesClocksAndDelays) {
+    struct Case {
+        const char* name;
+        void (*configure)(const Tween& t);
+        float expected;   // after all the frames
+        int completions;  // of the two tweens on each side
+    };
+    // Scaled time adds up to 5.875 s and unscaled time to 3.25 s. The delay leaves 5.5 s.
+    const Case cases[] = {
+        {"Restart", [](const Tween& t) { t.SetLoops(-1); }, 8.75f, 0},
+        {"ThreePasses", [](const Tween& t) { t.SetLoops(3, LoopType::Yoyo); }, 10.f, 2},
+        {"Unscaled", [](const Tween& t) { t.SetLoops(-1, LoopType::Yoyo).SetUnscaledTime(); }, 7.5f, 0},
+        {"Delayed", [](const Tween& t) { t.SetDelay(0.375f).SetLoops(-1, LoopType::Yoyo); }, 5.f, 0},
+    };
+    // Scaled, then unscaled: a frame with scaled time stopped and two that cross several passes.
+    const std::pair<float, float> frames[] = {{0.25f, 0.25f}, {0.25f, 0.25f}, {0.f, 0.25f},    {0.375f, 0.25f},
+                                              {1.5f, 0.25f},  {0.125f, 0.5f}, {3.25f, 1.25f}, {0.125f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepPair steps;
+        steps.Start([&c](const Tween& t) {
+            t.SetEase(Ease::Linear);
+            c.configure(t);
+        });
+        for (const auto& [scaledDt, unscaledDt] : frames) steps.Update(scaledDt, unscaledDt);
+        EXPECT_FLOAT_EQ(steps.usual.written, c.expected);
+        EXPECT_FLOAT_EQ(steps.general.written, c.expected);
+        EXPECT_EQ(steps.general.completions, c.completions);
+    }
+}
+
+TEST(TweenStepPathAgreementTest, SwitchingMidwayKeepsTheTimeAndThePass) {
+    for (const bool generalFirst : {false, true}) {
+        SCOPED_TRACE(generalFirst ? "general steps first" : "usual steps first");
+        TweenManager manager;
+        float v = 0.f;
+        manager.SetGeneralStepsOnly(generalFirst);
+        manager.ToFloat(&v, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+        for (int frame = 1; frame <= 14; ++frame) {
+            // The switch comes a quarter into the second pass, which runs backwards.
+            if (frame == 6) manager.SetGeneralStepsOnly(!generalFirst);
+            manager.Update(0.25f, 0.25f);
+            EXPECT_FLOAT_EQ(v, 10.f * YoyoProgress(frame, 4)) << "frame " << frame;
+        }
+    }
+}
+
 // ---- a running tween changed between its steps -------------------------------------------
 
 // An endless OutQuad tween 0 -> 10 over 1 s, one 0.25 s step in (4.375), is changed through
@@ -439,12 +560,14 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class TweenChangeTest : public TweenManagerTest,
-                        public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<ChangeCase, bool, bool>> {};
 
 TEST_P(TweenChangeTest, NextStepsFollowTheChange) {
-    // The flag picks the path: true writes the float in place, false goes through the getter and
-    // setter of FloatTo. Both start with the default OutQuad ease.
-    const auto& [c, inPlace] = GetParam();
+    // inPlace picks the target: true writes the float in place, false goes through the getter and
+    // setter of FloatTo. Both start with the default OutQuad ease. generalOnly limits the manager
+    // to its general step, which must follow the change in the same way.
+    const auto& [c, inPlace, generalOnly] = GetParam();
+    tweens.SetGeneralStepsOnly(generalOnly);
     auto owner = std::make_unique<eng::Transform>();
     Tween t = (inPlace ? tweens.ToFloat(&value, 10.f, 1.f) : FloatTo(10.f, 1.f)).SetLoops(-1).OnComplete([this] {
         ++completions;
@@ -477,7 +600,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TweenChangeTest,
-                         ::testing::Combine(::testing::ValuesIn(kChangeCases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(TweenManagerTest, AnotherTweensSetterMayKillARunningOne) {
     float target = 0.f;
